The stale-state test mixes global reads with single nodal reads, but never reads ten nodal keys in one pass. A batched read that returned values from an increment opened earlier by a global read would not be caught there. Please cover that sequence, check the batched values against the physical model, and confirm that a global read and a single nodal read afterwards are still correct.

The last steps of the stale-state test are a global read at increment 0 of row 1, an `EXPECT_EQ` against that increment's `globalA[0]`, and `checkNodal(1, 0, 2000)`. That only exercises `ACC_SDB_NODEKEY`. `ACC_SDB_NODEKEYALL` is a separate entry point that takes ten keys at once, and it depends just as much on the right increment being open. If it trusted an increment left open by a global read, this test would still pass.

The obstacle to a direct check is that the comparison with `expectedNodal` sits inside `checkNodal`, right after its own call to `ACC_SDB_NODEKEY`. I could compare each batched block with a single read of the same key, but then a wrong value shared by both routes would count as agreement. Copying the comparison loop is no better, because it holds the special tolerance of 2e-6 for key 2100, and two copies could drift apart. So I move the comparison and the release into `checkNodalBlock`, which takes a block that has already been served. `checkNodal` calls it after its status check, and a new `checkNodalBatch` calls it for each of the ten answers.

The batch helper needs different failure handling. `ASSERT_EQ` returns from the function at once, which is harmless for one unserved key. In the middle of ten answers it would leave the remaining blocks unreleased and add a misleading failure when the sample is closed. I therefore use `EXPECT_EQ` on each status and compare and release only the entries with status 0. Statuses start at -1, so an entry the call never sets cannot pass as served. Two comments have to follow the move: the one that places the exact checks in `checkNodal`, and the one at the release that refers to the `ASSERT`.

For the sequence itself I choose row 2. A global read of key 92 at increment 0 leaves the starting state open, and then ten keys are requested at increment 1. If the pass reused the open state, a key such as 1000 would be built from the shift and displacement of `states[0]`, while `expectedNodal` uses `states[1]`, so the values would probably differ at most nodes. Under the present lines no such request is made and the mistake goes unseen. Under the new lines it fails with the key in the trace and the word index in the message.

The opposite direction matters as well. After the pass, key 92 at row 2, increment 0 must equal `model_.steps[1].states[0].globalA[0]`, not the value of increment 1. A final single read of key 1000 at increment 1 then shows that the ordinary route recovers too. All ten keys are three-component ones, so a single count of 3 serves the whole batch. Keys that need another width would only complicate the helper.

@@ -22,7 +22,7 @@
 using namespace glo_testing;
 
 // Expected values are built from float-rounded parts and summed in float, so the exact EXPECT_EQ
-// checks in checkNodal hold only if the reader rounds and adds the same way.
+// checks in checkNodalBlock hold only if the reader rounds and adds the same way.
 float f(double x) { return static_cast<float>(x); }
 
 // What a nodal state key should give, from the physical model: components values per node at
@@ -118,6 +118,28 @@
     ACC_SDB_NODEKEY(&row, &increment, &key, &comps, &block, &status);
     SCOPED_TRACE(key);
     ASSERT_EQ(status, 0);
+    checkNodalBlock(block, row, increment, key, components);
+  }
+
+  // Reads ten three-component keys in one pass and checks each against the model; the blocks are
+  // given back.
+  void checkNodalBatch(Int row, Int increment, const Int (&keys)[10]) {
+    Int components[10], blocks[10], statuses[10];
+    for (int j = 0; j < 10; ++j) {
+      components[j] = 3;
+      statuses[j] = -1;
+    }
+    ACC_SDB_NODEKEYALL(&row, &increment, keys, components, blocks, statuses);
+    for (int j = 0; j < 10; ++j) {
+      SCOPED_TRACE(keys[j]);
+      // No ASSERT here: the blocks of the remaining keys still have to be released.
+      EXPECT_EQ(statuses[j], 0);
+      if (statuses[j] == 0) checkNodalBlock(blocks[j], row, increment, keys[j], 3);
+    }
+  }
+
+  // Checks the block served for a key against the model and gives it back.
+  void checkNodalBlock(Int block, Int row, Int increment, Int key, Int components) {
     const std::vector<float> got = reals(block, components * model_.nodes);
     const std::vector<float> want = expectedNodal(model_, row, increment, key, components);
     for (std::size_t w = 0; w < want.size(); ++w) {
@@ -128,8 +150,7 @@
       else
         EXPECT_EQ(got[w], want[w]) << w;
     }
-    // This release is reached only after status 0. When the ASSERT fails, the call gave out no
-    // block to release.
+    // Callers come here only after status 0; with any other status there is no block to release.
     REL_GDB_REAL(&block);
   }
 };
@@ -409,6 +430,16 @@
   ACC_SDB_GLOBKEY(&row, &zero, &key, &value, &status);
   EXPECT_EQ(value, f(model_.steps[0].states[0].globalA[0]));
   checkNodal(1, 0, 2000);
+
+  // Ten keys in one pass at row 2, increment 1, while the starting state of that step is open.
+  ACC_SDB_GLOBKEY(&two, &zero, &key, &value, &status);
+  ASSERT_EQ(status, 0);
+  checkNodalBatch(2, 1, {200, 1000, 2000, 3000, 4000, 5000, 2100, 3100, 4100, 6100});
+  // The pass must not leave increment 1 standing in for the starting state either.
+  ACC_SDB_GLOBKEY(&two, &zero, &key, &value, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(value, f(model_.steps[1].states[0].globalA[0]));
+  checkNodal(2, 1, 1000);
 }
 
 TEST_F(StepsAndState, QuaternionsTurnIntoRotationVectors) {
